When a sequence is bound, an item without a matching controller on its target has the controller it brought along moved there, even if the item then turns out to be unbindable because its interpolator ID is unknown or no blend interpolator can be made. The object that had the controller silently loses it. An item that ends up unbound should leave its controller on the object it was on.

In the second pass of BindToManager, an item for which FindTagController finds nothing falls back on kItem.m_spController. If that controller's target is not pkTarget, it is moved at once, through PlaceControllerAfter for the root and SetTarget for any other object. Two checks that can still reject the item come after that: GetInterpolatorIndex may return INVALID_INDEX, and CreateBlendInterpolator may return null. Both lead to a plain continue, so the item has no blender, yet its controller now belongs to another object.

Take an item whose controller targets object A, whose tag resolves to object B, and whose interpolator ID the controller does not know. Today bRetargeted becomes true, SetTarget(B) runs, and then usIndex is INVALID_INDEX and the item is skipped. A has lost its controller, and B has gained one that this item does not feed. With the new order the item is skipped while GetTarget() still returns A, and bRetargeted is not set on its account. If the ID is known and a blend interpolator is available, the controller ends up on B and the item is bound, as it is today. The damage is larger when the controller serves many objects, as NiMultiTargetTransformController does, because moving it for one failed item affects all of them.

I could keep the early move and undo it on failure, but restoring the target would probably not restore the controller's place in the old chain. Deciding first and moving afterwards needs no undo. So the fallback branch just records in bMove that a move is due, and the move happens once the index is valid and a blend interpolator exists. Checking the index alone before the move would be simpler, but a failed CreateBlendInterpolator would still leave the controller displaced.

This means creation and installation of the blend interpolator have to be separated. spMade moves out to the loop body's scope, so that its reference keeps the new object alive across the move until SetInterpolator hands it to the controller. SetInterpolator still runs after the retargeting, as it does now. GetInterpolatorIndex, GetInterpolator and CreateBlendInterpolator now run while the controller is on its old target. Their parameters do not include the target, and they probably do not consult it, but the controller classes that override them are worth checking for that. A controller found on the target by FindTagController leaves bMove false and is never moved, and one already targeting pkTarget is not moved either.

A test should bind a sequence whose item carries a controller on one object and a tag naming another, with an interpolator ID the controller rejects, and expect the controller's target to be unchanged and the item's blender to be null. A second case should have CreateBlendInterpolator return null and expect the same, with the plain interpolator still in its slot. A successful binding should be pinned alongside them, both for an ordinary object and for the root, where the controller still has to follow the manager in the chain.

@@ -169,23 +169,16 @@
         if (!pkTarget)
             continue;
         NiInterpController* pkController = FindTagController(pkTarget, kTag.GetCtlrType(), kTag.GetCtlrID());
+        bool bMove = false;
         if (!pkController)
         {
             // Nothing suitable hangs on the target, so the controller the item brought along, by
-            // loading or conversion, is moved there. Without one the item stays unbound.
+            // loading or conversion, is used. It is moved there further down, once the item is
+            // certain to be bound. Without one the item stays unbound.
             pkController = kItem.m_spController;
             if (!pkController)
                 continue;
-            if (pkController->GetTarget() != pkTarget)
-            {
-                bRetargeted = true;
-                // On the root the controller has to come behind the manager in the chain. Other
-                // objects need no particular position, so setting the target is enough.
-                if (pkTarget == pkRoot)
-                    PlaceControllerAfter(pkRoot, pkManager, pkController);
-                else
-                    pkController->SetTarget(pkTarget);
-            }
+            bMove = pkController->GetTarget() != pkTarget;
         }
         // The tag's interpolator ID selects the slot inside the controller, as one controller may
         // drive several values.
@@ -196,18 +189,31 @@
         // The slot may still hold a plain interpolator. It is replaced by a blend interpolator,
         // which later bindings find here and share; the clip's own interpolator stays referenced
         // by the item.
+        RefPtr<NiBlendInterpolator> spMade;
         if (!pkBlender)
         {
             const bool bAccumulate = bCumulative && pkObject == m_pkRootMotionObject;
-            RefPtr<NiBlendInterpolator> spMade = pkController->CreateBlendInterpolator(usIndex, true, bAccumulate,
-                                                                                       0.0f, 2);
+            spMade = pkController->CreateBlendInterpolator(usIndex, true, bAccumulate, 0.0f, 2);
             if (!spMade)
                 continue;
-            // The controller must take the new object before spMade goes out of scope, since the
-            // item stores the blender only as a plain pointer.
+            pkBlender = spMade;
+        }
+        // The item can no longer be skipped, so the controller may leave its old target now. An
+        // item that stays unbound must not take the controller away from another object.
+        if (bMove)
+        {
+            bRetargeted = true;
+            // On the root the controller has to come behind the manager in the chain. Other
+            // objects need no particular position, so setting the target is enough.
+            if (pkTarget == pkRoot)
+                PlaceControllerAfter(pkRoot, pkManager, pkController);
+            else
+                pkController->SetTarget(pkTarget);
+        }
+        // The controller must take the new object before spMade goes out of scope, since the
+        // item stores the blender only as a plain pointer.
+        if (spMade)
             pkController->SetInterpolator(spMade, usIndex);
-            pkBlender = spMade;
-        }
         pkController->SetManagerControlled(true);
         kItem.m_spController = pkController;
         kItem.m_pkBlender = pkBlender;
